The convert and encode cases that compare the pipe form with the file form use 256-colour pictures only, although PI files come with 16 colours as well. Formats that put two pixels in one byte, and rows that end in half a byte, therefore go unchecked on a stream. Please cover 16-colour PI, PNG, GIF and BMP input there, and an info report on a 16-colour file that has extension blocks. Reading pitool's piped output back with ImageMagick is checked only for a 256-colour PNG; it should also cover BMP, and 16 colours in both formats.

The picture size these tests use is 400 x 300, and the comment above `kH` explains why: 120000 random 8-bit indices are nearly twice what a pipe holds, so a run cannot pass on one lucky read or write. That argument only holds at one byte per index. At 4 bits the same picture carries 60000 bytes of random data, which is below the 65536 bytes of a pipe's buffer. Passing 4 planes with the existing size would therefore weaken the very property the size was chosen for.

PI has two forms, 16 and 256 colours, and the pipe tests lean heavily on the second. In the table of forms, the row that clearly feeds a 16-colour picture through standard input is `ComposeWithStandardInputLast`, whose input is `PiOverlay`. That picture is 64 x 48, so it fits into a pipe many times over, and compose draws it onto a base picture instead of writing it out as it is.

The read-back test has the same limitation. It converts `PiInput()` to PNG, pipes that into ImageMagick and compares raw samples. It is the one check here where a foreign program judges pitool's standard output, and it looks at a single combination: 256 colours as PNG. BMP on standard output is compared with the file form, but a comparison between two pitool runs cannot notice a fault that both of them share.

So I want a second family of inputs with 4 planes and its own size. I choose 401 x 400. That gives 160400 indices, and at 4 random bits each they hold 80200 bytes of information, which is above 65536 however well a format compresses. The odd width is deliberate as well: where two pixels share a byte, the 401st pixel of each row sits alone in its byte, and that is where packed-row code tends to go wrong.

I considered changing `kW` to an odd number and reusing `Pixels(4)`. That would alter every existing case for the sake of the new ones, and the base picture used by compose would change with them. Separate constants, `kW16` and `kH16`, leave the present pictures exactly as they are and let the comment state the arithmetic for each size on its own.

Most of the new input functions follow their 8-bit counterparts closely. PI goes through `WritePiFile` with a header of 4 planes, and the writer is documented to handle any width from 2 upwards. GIF takes a 16-entry global table, which is one of the sizes that `MakeGif` accepts. BMP uses `bitCount = 4` with sixteen table entries built by the same `i * 0x010203` rule, so the last entry is 0x0F1E2D and all sixteen differ.

PNG is the one that needs real code. `MakePng` takes pixels in the form that the colour type and depth prescribe, so at depth 4 I have to pack the indices myself. The left pixel goes into the high half of the byte, and every row starts on a fresh byte. Two neighbouring pixels with indices 5 and 12 become 0x5C, and a row whose last pixel has index 9 ends in 0x90. Each row takes 201 bytes, so the picture is 80400 bytes before compression.

The alternative was an 8-bit PNG that merely uses sixteen colours, which needs no packing. It would leave the depth-4 path untested on a stream, and that path is most of the reason for having the case. The helper is short enough that I prefer to exercise the real thing.

In the table of forms I add two convert rows, three encode rows and one info row. They need no new test body, because a row only supplies its input and the arguments of its two forms. The expectation is that the pipe form and the file form agree, so I do not have to assume anything about the bit depth pitool picks for its PNG or BMP output. The rows hold whichever depth it is.

The info row uses `PiOverlay` instead of the large 16-colour picture. The present `Info` row reads `PiInput`, whose header has no extension blocks, so any comparison of printed block lines there probably sets one empty list against another. `PiOverlay` stores a position block and a transparent block, which gives the comparison something to hold. Its small size matters little, since info reports on the header and prints only text.

The comment at the instantiation counts nine forms and 36 tests. With six more rows there are fifteen forms, and four input kinds make 60, so the comment has to change too. The generated names stay valid because the new row names contain only letters and digits, for example `Convert16ColoursToBmpFromSocket`.

For the read-back I turn the single test into a parameterized one with four cases: 256 and 16 colours, each as PNG and as BMP. The present combination survives as the case `Png256Colours`, so no check is lost. The format is passed to the shell as `$2` and serves twice, as the value of `--format` and as ImageMagick's input prefix; inside double quotes `$2:-` expands to `png:-` or `bmp:-`, since the `:-` only has a special meaning within braces.

One detail differs from the present command. Raw `rgb:` output has no header, and its sample width follows the depth that ImageMagick assigns to the picture, which for a 16-colour picture could probably be something other than 8. I therefore add `-depth 8`, so that each sample is one byte in all four cases. The 256-colour PNG still has to yield 400 * 300 * 3 = 360000 bytes, and the 16-colour pictures 401 * 400 * 3 = 481200. A wrong row stride would shift the samples from the second row on, and the comparison would fail.

The expected colours still come from `DecodeWithFace` on the PI bytes and not from anything pitool printed, so a wrong picture cannot confirm itself. On a mismatch I report both sizes, because a bare false from comparing hundreds of thousands of bytes does not tell whether the stream was cut short or merely wrong. As in the present test, the shell's exit status is that of the last command in the pipeline, so a pitool failure shows up through the reader or through the comparison. Finally, the opening comment of the file speaks only of other programs' output being piped in; it should name the other direction and the two colour counts as well.

@@ -2,7 +2,8 @@
 // input read as a stream whatever it is (a pipe, a non-blocking pipe, a socket, a file), its
 // kind told by its first bytes; standard output written with --format, byte for byte what the
 // file forms write; "-" as output without --format, a terminal on either side and a reader
-// that has gone away refused with one line; and other programs' output piped in.
+// that has gone away refused with one line; and other programs' output piped in, and pitool's
+// piped into them. The pictures have 256 or 16 colours, the two forms of PI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 // random pixels leave the formats little to compress. With a much smaller picture one read or
 // write could carry everything, and partial transfers would go untested.
 constexpr int kH = 300;
+
+// The size of the 16-colour pictures. Their odd width leaves the last pixel of every row alone in
+// its byte where a format packs two pixels into one, and 401 x 400 = 160400 random indices of 4
+// bits hold 80200 bytes, so these pictures do not fit into a pipe's buffer either.
+constexpr int kW16 = 401;
+constexpr int kH16 = 400;
 
 // The default seed gives the PI, PNG, GIF and BMP inputs the same index picture; what differs
 // between them is the container and the palette.
@@ -72,6 +79,40 @@
     // 0x810180. The largest product, 255 * 0x010203 = 16843005, fits an int.
     for (int i = 0; i < 256; ++i) table.push_back(static_cast<std::uint32_t>(i * 0x010203));
     return BuildBmpFile(kW, kH, values, table, {.bitCount = 8});
+}
+
+// The same four kinds of input with 16 colours; again they share one index picture.
+std::vector<std::uint8_t> Pixels16() { return RandomPixels(kW16, kH16, 4, 7); }
+
+Bytes Pi16Input() { return WritePiFile(PiHeaderOfSize(kW16, kH16, 4), Pixels16()); }
+// At depth 4 a PNG row holds two pixels per byte, the left one in the high half, and every row
+// starts on a new byte: indices 5 and 12 become 0x5C, and a last pixel of index 9 becomes 0x90.
+Bytes Png16Input() {
+    const std::vector<std::uint8_t> pixels = Pixels16();
+    const std::size_t width = kW16;
+    const std::size_t rowBytes = (width + 1) / 2;
+    Bytes rows(rowBytes * kH16);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % width;
+        std::uint8_t& packed = rows[i / width * rowBytes + x / 2];
+        packed = static_cast<std::uint8_t>(packed | (pixels[i] << (x % 2 == 0 ? 4 : 0)));
+    }
+    return MakePng(kW16, kH16, 3, 4, rows, Colours(16));
+}
+Bytes Gif16Input() {
+    GifPicture gif;
+    gif.screenWidth = kW16;
+    gif.screenHeight = kH16;
+    gif.globalColours = Colours(16);
+    gif.frames.push_back(FrameOf(0, 0, kW16, kH16, Pixels16()));
+    return MakeGif(gif);
+}
+Bytes Bmp16Input() {
+    std::vector<std::uint32_t> values;
+    for (std::uint8_t i : Pixels16()) values.push_back(i);
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < 16; ++i) table.push_back(static_cast<std::uint32_t>(i * 0x010203));
+    return BuildBmpFile(kW16, kH16, values, table, {.bitCount = 4});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +152,13 @@
     {"ComposeWithStandardInputFirst", PiInput, "in.pi", {"compose", "OUT", "IN", "OVERLAY"}, {"compose", "-", "-", "OVERLAY", "--format", "png"}, "out.png"},
     {"ComposeWithStandardInputLast", PiOverlay, "in.pi", {"compose", "OUT", "BASE", "IN"}, {"compose", "--format", "bmp", "-", "BASE", "-"}, "out.bmp"},
     {"Info", PiInput, "in.pi", {"info", "IN"}, {"info", "-"}, nullptr},
+    {"Convert16ColoursToPng", Pi16Input, "in.pi", {"convert", "IN", "OUT"}, {"convert", "-", "-", "--format", "png"}, "out.png"},
+    {"Convert16ColoursToBmp", Pi16Input, "in.pi", {"convert", "IN", "OUT"}, {"convert", "-", "-", "--format", "bmp"}, "out.bmp"},
+    {"Encode16ColourPng", Png16Input, "in.png", {"encode", "IN", "OUT"}, {"encode", "-", "-", "--format", "pi"}, "out.pi"},
+    {"Encode16ColourGif", Gif16Input, "in.gif", {"encode", "IN", "OUT"}, {"encode", "-", "-", "--format", "pi"}, "out.pi"},
+    {"Encode16ColourBmp", Bmp16Input, "in.bmp", {"encode", "IN", "OUT"}, {"encode", "-", "-", "--format", "pi"}, "out.pi"},
+    // PiOverlay has 16 colours and, unlike PiInput, extension blocks for info to report.
+    {"Info16ColoursWithBlocks", PiOverlay, "in.pi", {"info", "IN"}, {"info", "-"}, nullptr},
 };
 
 using FormParam = std::tuple<FormCase, InputKind>;
@@ -196,7 +244,7 @@
     return "Unknown";
 }
 
-// Nine forms times four input kinds make 36 tests, with names such as ConvertToPngFromSocket.
+// Fifteen forms times four input kinds make 60 tests, with names such as ConvertToPngFromSocket.
 // Terminal is left out because pitool refuses to read a picture from one; kRefusals covers that.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, PipeFormTest,
@@ -515,22 +563,48 @@
                              return name;
                          });
 
-// `pitool convert IN - --format png | convert png:- ppm:-`: ImageMagick reads what pitool
+struct ReadBackCase {
+    const char* name;
+    Bytes (*input)();    // the PI file converted
+    const char* format;  // the value of --format, and ImageMagick's name of the same format
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.name; }
+
+const ReadBackCase kReadBacks[] = {
+    {"Png256Colours", PiInput, "png"},
+    {"Bmp256Colours", PiInput, "bmp"},
+    {"Png16Colours", Pi16Input, "png"},
+    {"Bmp16Colours", Pi16Input, "bmp"},
+};
+
+class ImageMagickReadBackTest : public ScratchFolderTestWithParam<ReadBackCase> {};
+
+// `pitool convert IN - --format FORMAT | convert FORMAT:- rgb:-`: ImageMagick reads what pitool
 // writes into the pipe.
-TEST_F(StandardStreamTest, ImageMagickReadsWhatConvertWritesIntoThePipe) {
-    const Bytes input = PiInput();
+TEST_P(ImageMagickReadBackTest, ReadsWhatConvertWritesIntoThePipe) {
+    const ReadBackCase& c = GetParam();
+    const Bytes input = c.input();
     WriteBytes(PathOf("in.pi"), input);
     // The rgb: form is bare samples without a header, so the output can be compared directly with
-    // ColoursOf: 400 * 300 * 3 = 360000 bytes, in the same top-row-first order.
-    const StreamRun run = RunShell("\"$PITOOL\" convert \"$1\" - --format png | convert png:- rgb:-",
-                                   {PathOf("in.pi")}, {});
+    // ColoursOf: 400 * 300 * 3 = 360000 bytes for 256 colours, in the same top-row-first order.
+    // -depth 8 keeps every sample one byte, whatever depth a 16-colour picture is read with.
+    const StreamRun run = RunShell(
+        "\"$PITOOL\" convert \"$1\" - --format \"$2\" | convert \"$2:-\" -depth 8 rgb:-",
+        {PathOf("in.pi"), c.format}, {});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // The expected colours come from decoding the PI bytes directly, not from pitool's PNG, so a
-    // wrong picture in the pipe cannot confirm itself.
+    // The expected colours come from decoding the PI bytes directly, not from pitool's output, so
+    // a wrong picture in the pipe cannot confirm itself.
     const FaceDecode decoded = DecodeWithFace(input);
     ASSERT_EQ(decoded.status, MIRELBOK_OK);
-    EXPECT_TRUE(run.out == ColoursOf(decoded));
-}
+    const Bytes expected = ColoursOf(decoded);
+    EXPECT_TRUE(run.out == expected) << "ImageMagick gave " << run.out.size()
+                                     << " bytes, the picture has " << expected.size()
+                                     << ", or they differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ImageMagickReadBackTest, ::testing::ValuesIn(kReadBacks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mirelbok::testing
